Sharpen the tests that copy parameters from the global buffer back into the list's members. Today the write-back check looks at two of B's error entries and at nothing in A, and the fixture's second member has no nonlinear parameters, so a second nonlinear block never gets a place. A slip in an offset could send fitted values to the wrong member unnoticed. We want checks on the layout when two members have nonlinear parameters, on writing nonlinear and linear values back, on writing linear values from a short buffer, and on exchanges that leave fixed parameters out.

The fit works on one global vector, and ExchangeParameters is the call that moves numbers between that vector and the members. A first argument of 0 copies from the members to the buffer, and any other value copies from the buffer into the members. The second direction is how results get back into the model, so a slot that is off by one there gives a wrong model and no error message. I want that direction pinned down as exactly as the reading one.

The write-back that stands here puts 50 to 59 into the error arrays through the linear-only layout. It then reads B's four errors into errB and compares errB[0] with 56 and errB[3] with 59. The entries errB[1] and errB[2] are fetched but not compared, and A's errors are not looked at in these lines. If slots 7 and 8 were swapped, or if A received shifted numbers, these two comparisons would still pass.

The fixture has a related weakness. A has 6 linear and 3 nonlinear parameters, while B is built as Probe(4, 0, "B"). The nonlinear part of the global vector therefore consists of A's block alone, and that block starts at 0. An implementation that ignored the offset for nonlinear parameters would give the same numbers as a correct one. To tell the two apart, a later member must have nonlinear parameters of its own.

I could give B some nonlinear parameters, but the existing expectations rest on its present shape. After the fixing step, for example, B's nonlinear offset is 2 and its linear offset is 7. Changing B would mean rewriting expectations that are right. A derived fixture that adds a third member C keeps the two-member cases as they are and costs only a few lines.

C gets 2 linear and 2 nonlinear parameters, numbered from 30 and from 130 by NumberValues. The base constructor has already added A and B when the derived one runs, so the order in the list is A, B, C. The list belongs to the base fixture and takes a reference on C in Add, so it also releases C when the fixture is destroyed. No extra clean-up is needed in ThreeMemberList.

The offsets follow from the layout rule that CMagObjectList.h states: all free nonlinear parameters first, member after member, then all free linear ones. With 3 + 0 + 2 nonlinear parameters the linear part starts at 5. A sits at 0 and 5, B at 3 and 11, and C at 3 and 15, where the first number is the nonlinear offset and the second the linear one. B and C share the nonlinear offset 3 because B occupies no slot. I check these offsets on their own, so that a layout error shows up before the exchange tests add to it.

This case also shows something that two members cannot. When C arrives with nonlinear parameters, the linear blocks of the members added earlier have to move up by 2. A's linear offset is 3 in the two-member list and 5 here. The test calls Rewind and then walks the list with Next, without calling UpdateOffsets, because the header says that the layout rests on the counts of the last Add or UpdateOffsets.

To compare whole arrays I want two small helpers, FreeLinear and FreeNonlinear, which return the free entries of one member as a vector. They size the vector from GetLinearCount or GetNonlinearCount and expect the getter to return 1. The alternative is a fixed array and a getter call at every place, as errB does now, which invites checking only the ends. The kind defaults to ParamValue, since most of the checks concern values.

For the error write-back, the stronger form compares A's errors with 50 to 55 and B's errors with 56 to 59. The two comparisons on errB are contained in the second vector, so nothing is lost when errB goes. I also compare the values of both members with 10 to 15 and 20 to 23 after that call. This catches an implementation that ignores the kind and overwrites the values while it stores errors.

For the full write-back I fill 17 slots with 200 to 216. Selector 1 has to return 5 and give A 200, 201 and 202, while C gets 203 and 204. If the offset were ignored, C would get 200 and 201, so the test separates the two cases. A's linear values must still be 10 to 15 at that point. Selector 0 then has to return 12, with 205 to 210 in A, 211 to 214 in B, and 215 and 216 in C. Reading both blocks into a fresh vector must reproduce all 17 numbers.

Short buffers matter in this direction too, because the header promises that only the first size entries of the buffer are touched. With 200 to 212 in the buffer and a size of 5, A takes 203 and 204 and keeps 12 to 15, and B keeps its own values. With size 11, A is filled completely, and B takes 209 and 210 and keeps 22 and 23. With size 2, both linear blocks start past the end, so neither member changes. The return value is 10 each time, since it is the number of free linear parameters and not the number copied.

The buffer in that test really holds 13 numbers although a smaller size is passed. This is deliberate: if the code read too far, it would put a recognisable number into a member instead of reading invalid memory. Each case writes into the members, so I number A and B again at the start of every round. Without that, the case with size 2 would see the 203 and 204 left by the case with size 5.

Fixed parameters are the last point. Once UpdateOffsets has run, the fixing test has 2 free nonlinear and 9 free linear parameters. Reading both blocks into 11 slots must therefore give 111 and 112, then 10 to 14, then 20 to 23, with no slot for the fixed entries. Writing 200 to 210 back must leave A's fixed nonlinear entry at 0.0 and put 200 and 201 into entries 1 and 2. The linear values then run from 202 to 206 in A and from 207 to 210 in B.

I read the fixed nonlinear entry with GetNonlinearEntry, because GetNonlinearParams copies free entries only. For the linear vector CMagObject.h declares no matching public accessor, so there I compare the free values, which would shift if the fixed entry took a slot. I do not exchange anything between fixing a parameter and calling UpdateOffsets, since the header says nothing about what an exchange should do with outdated counts. All the expected numbers follow from the documented layout and from the numbering in the fixtures, so no program code has to change.

@@ -42,6 +42,22 @@
     for (int i = 0; i < obj->GetTotalLinearCount(); ++i) obj->SetLinearParam(i, 0, base + i);
     for (int i = 0; i < obj->GetTotalNonlinearCount(); ++i)
         obj->SetNonlinearParam(i, 0, base + 100 + i);
+}
+
+// The free linear entries of obj in parameter order: its values, or the array that kind names.
+std::vector<double> FreeLinear(CMagObject* obj, int kind = ParamValue)
+{
+    std::vector<double> out(obj->GetLinearCount());
+    EXPECT_EQ(obj->GetLinearParams(out.data(), obj->GetLinearCount(), kind), 1);
+    return out;
+}
+
+// The same for the free nonlinear entries.
+std::vector<double> FreeNonlinear(CMagObject* obj, int kind = ParamValue)
+{
+    std::vector<double> out(obj->GetNonlinearCount());
+    EXPECT_EQ(obj->GetNonlinearParams(out.data(), obj->GetNonlinearCount(), kind), 1);
+    return out;
 }
 
 // Members A (6 linear, 3 nonlinear, values 10.. and 110..) and B (4 linear, values 20..).
@@ -61,6 +77,18 @@
     Probe* b = new Probe(4, 0, "B");
 };
 
+// The same list with a third member C (2 linear, 2 nonlinear, values 30.. and 130..), so that two
+// members share the nonlinear part of the global vector.
+class ThreeMemberList : public TwoMemberList {
+protected:
+    ThreeMemberList()
+    {
+        NumberValues(c, 30);
+        list.Add(c);
+    }
+    Probe* c = new Probe(2, 2, "C");
+};
+
 TEST(CMagObjectListTest, EmptyList)
 {
     CMagObjectList list;
@@ -109,6 +137,23 @@
     EXPECT_EQ(list.Next(&non, &lin), nullptr);
 }
 
+TEST_F(ThreeMemberList, LinearBlocksStartPastBothNonlinearBlocks)
+{
+    EXPECT_EQ(list.GetNonlinearCount(), 5);
+    EXPECT_EQ(list.GetLinearCount(), 12);
+    // C's two nonlinear parameters follow A's three, which moves every linear block up by 2.
+    const struct { CMagObject* obj; int nonlinear; int linear; } expected[] = {
+        {a, 0, 5}, {b, 3, 11}, {c, 3, 15},
+    };
+    list.Rewind();
+    for (const auto& e : expected) {
+        int non = -5, lin = -5;
+        ASSERT_EQ(list.Next(&non, &lin), e.obj);
+        EXPECT_EQ(non, e.nonlinear);
+        EXPECT_EQ(lin, e.linear);
+    }
+}
+
 TEST_F(TwoMemberList, ExchangeFollowsTheGlobalLayout)
 {
 
@@ -137,10 +182,11 @@
     // A first argument of 1 copies from the buffer into the members, here into the error entries.
     // In the linear-only layout B takes slots 6 to 9, so its errors run from 56 to 59.
     EXPECT_EQ(list.ExchangeParameters(1, in.data(), 10, 0, 1, ParamError), 10);
-    double errB[4];
-    b->GetLinearParams(errB, 4, ParamError);
-    EXPECT_EQ(errB[0], 56.0);
-    EXPECT_EQ(errB[3], 59.0);
+    EXPECT_EQ(FreeLinear(a, ParamError), (std::vector<double>{50, 51, 52, 53, 54, 55}));
+    EXPECT_EQ(FreeLinear(b, ParamError), (std::vector<double>{56, 57, 58, 59}));
+    // The values are a separate array and stay as numbered.
+    EXPECT_EQ(FreeLinear(a), (std::vector<double>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(FreeLinear(b), (std::vector<double>{20, 21, 22, 23}));
 }
 
 TEST_F(TwoMemberList, ShortBufferIsFilledOnlyAsFarAsItGoes)
@@ -157,6 +203,46 @@
         // the number copied. At size 11, B's block at 9 gets only 20 and 21.
         EXPECT_EQ(list.ExchangeParameters(0, buf.data(), c.size, 0, 0, ParamValue), 10) << c.size;
         EXPECT_EQ(buf, c.buf) << c.size;
+    }
+}
+
+TEST_F(ThreeMemberList, WritingBackFollowsTheGlobalLayout)
+{
+    std::vector<double> in(17);
+    for (int i = 0; i < 17; ++i) in[i] = 200.0 + i;
+    // Selector 1 takes slots 0 to 4, three for A and two for C, and leaves the linear values alone.
+    EXPECT_EQ(list.ExchangeParameters(1, in.data(), 17, 1, 0, ParamValue), 5);
+    EXPECT_EQ(FreeNonlinear(a), (std::vector<double>{200, 201, 202}));
+    EXPECT_EQ(FreeNonlinear(c), (std::vector<double>{203, 204}));
+    EXPECT_EQ(FreeLinear(a), (std::vector<double>{10, 11, 12, 13, 14, 15}));
+    // Selector 0 without linearOnly takes slots 5 to 16.
+    EXPECT_EQ(list.ExchangeParameters(1, in.data(), 17, 0, 0, ParamValue), 12);
+    EXPECT_EQ(FreeLinear(a), (std::vector<double>{205, 206, 207, 208, 209, 210}));
+    EXPECT_EQ(FreeLinear(b), (std::vector<double>{211, 212, 213, 214}));
+    EXPECT_EQ(FreeLinear(c), (std::vector<double>{215, 216}));
+    // Reading both blocks gives the written vector again.
+    std::vector<double> out(17, -1.0);
+    EXPECT_EQ(list.ExchangeParameters(0, out.data(), 17, 1, 0, ParamValue), 5);
+    EXPECT_EQ(list.ExchangeParameters(0, out.data(), 17, 0, 0, ParamValue), 12);
+    EXPECT_EQ(out, in);
+}
+
+TEST_F(TwoMemberList, ShortBufferIsWrittenBackOnlyAsFarAsItGoes)
+{
+    std::vector<double> in(13);
+    for (int i = 0; i < 13; ++i) in[i] = 200.0 + i;
+    const struct { int size; std::vector<double> linA, linB; } cases[] = {
+        {5, {203, 204, 12, 13, 14, 15}, {20, 21, 22, 23}},
+        {2, {10, 11, 12, 13, 14, 15}, {20, 21, 22, 23}},
+        {11, {203, 204, 205, 206, 207, 208}, {209, 210, 22, 23}},
+    };
+    for (const auto& c : cases) {
+        // Undo what the case before wrote.
+        NumberValues(a, 10);
+        NumberValues(b, 20);
+        EXPECT_EQ(list.ExchangeParameters(1, in.data(), c.size, 0, 0, ParamValue), 10) << c.size;
+        EXPECT_EQ(FreeLinear(a), c.linA) << c.size;
+        EXPECT_EQ(FreeLinear(b), c.linB) << c.size;
     }
 }
 
@@ -190,6 +276,19 @@
     EXPECT_EQ(list.Next(&non, &lin), b);
     EXPECT_EQ(non, 2);
     EXPECT_EQ(lin, 7);
+
+    // The fixed parameters have no slot in the exchange, in either direction.
+    std::vector<double> buf(11, -1.0);
+    EXPECT_EQ(list.ExchangeParameters(0, buf.data(), 11, 1, 0, ParamValue), 2);
+    EXPECT_EQ(list.ExchangeParameters(0, buf.data(), 11, 0, 0, ParamValue), 9);
+    EXPECT_EQ(buf, (std::vector<double>{111, 112, 10, 11, 12, 13, 14, 20, 21, 22, 23}));
+    for (int i = 0; i < 11; ++i) buf[i] = 200.0 + i;
+    EXPECT_EQ(list.ExchangeParameters(1, buf.data(), 11, 1, 0, ParamValue), 2);
+    EXPECT_EQ(list.ExchangeParameters(1, buf.data(), 11, 0, 0, ParamValue), 9);
+    EXPECT_EQ(a->GetNonlinearEntry(0, ParamValue), 0.0);
+    EXPECT_EQ(FreeNonlinear(a), (std::vector<double>{200, 201}));
+    EXPECT_EQ(FreeLinear(a), (std::vector<double>{202, 203, 204, 205, 206}));
+    EXPECT_EQ(FreeLinear(b), (std::vector<double>{207, 208, 209, 210}));
 }
 
 TEST(CMagObjectListTest, DerivativeKindsOverContributingMembers)
